Ordering the join candidates moves far more memory than it should. Every exchange in the RSSI sort and in the WPS step copies whole BssEntry records, each over 3 KB, and the same record can be moved many times. Putting 5 GHz first also takes a second full BssTable from the pool, and the preference is dropped when that allocation fails. Each ordering should move an entry at most once to its final place, and none should need more scratch than one entry. The resulting orders must stay exactly as they are, as must the fallback with a warning when scratch memory is refused.

The three orderings, BssTableSortByRssi, BssTableABandFirst and BssTableWPSAPFirst, all work directly on the records of a BssTable. A BssEntry holds three 1024-byte element buffers besides its other fields, so one record is over 3 KB. SwapEntries copies three such records for each exchange, because it goes through a scratch entry.

The sort is where this costs most. It compares every place i with every later place j and exchanges the two records as soon as SecondGoesFirst says so. The record at place i can therefore change many times before the inner loop ends, and a record that is pushed back can be moved again in every later pass. Most of these copies are overwritten before anyone reads them.

Take four entries with RSSI -80, -70, -60 and -50, with no client extension preference in play. Today all six pairs are exchanged, which makes 18 record copies to reach -50, -60, -70, -80. A full table of 128 entries in ascending order has 8128 pairs, which means 24384 copies of more than 3 KB each.

BssTableABandFirst has a different weakness. It allocates a complete BssTable, which is over 384 KB because it has 128 entries, copies the valid entries into it and copies them back in two passes. A pool request of that size is the one most likely to fail when memory is short or fragmented. When it fails, the function warns and leaves the 5 GHz candidates where they are, so the configured preference has no effect on that join.

Both problems have the same cause: the order is worked out by moving the records. I separate the two steps. A small EntryOrder holds, for each place, the slot whose entry belongs there. The existing rules run on those slot numbers, which are single bytes, and the records move only when the order is final. A static_assert states that a slot number fits in a UCHAR, and a table holds at most MAX_LEN_OF_BSS_TABLE entries, so the order has room for each of them.

The move is done by a helper, ArrangeEntries, which follows the cycles of the permutation. It saves the first entry of a cycle in the scratch entry, fills each place from the slot that the order names, and puts the saved entry into the last place. An entry already in its place is not touched. For n entries this takes at most n copies plus one for each cycle, so a full table never needs more than 192 copies. The helper marks the places it has filled, so it uses up the order, and its comment has to say so.

With the four-entry example the order becomes slots 3, 2, 1, 0. That is two cycles of two entries, each costing three copies, so 6 copies replace the 18 and the result is the same.

I keep the exchange sort itself rather than calling std::sort or std::stable_sort on the slot numbers. Within LOAD_RULE_RSSI_WINDOW the client extensions may prefer a less loaded or neighbour access point to a stronger one, so the comparison is not a consistent strict ordering. The library sorts require one, and they could give a different result or behave badly without it. The same loops over slot numbers make the same comparisons on the same entries in the same sequence, so the outcome is identical, including among entries of equal RSSI. The quadratic number of comparisons remains, but an exchange now costs only a few byte assignments.

For the 5 GHz step, consider channels 6, 36, 11 and 149. The order is slots 1, 3, 0, 2, which gives 36, 149, 6, 11 as today, with the relative order kept inside each band. At present that takes eight record copies and a whole scratch table. The four entries form a single cycle, so five copies and one scratch entry are enough.

The scratch entry for the sort stays a local variable, as it is now, because the sort has no failure path and must not gain one. The other two functions keep their pool allocation and their fallback. I could give them a local entry as well, but that would put another large record on the stack in two more functions and change what happens when memory is refused. Reducing the 5 GHz request to one entry already removes the fragile part. It keeps its own tag, QX_TAG_BSS_SCRATCH_TABLE, so that pool accounting can still tell the two functions apart. Its warning has to say that a scratch entry is missing, since no table is requested any more.

The WPS step needs care because it is not a plain move to the front. Every entry that matches WscApBssid is exchanged with place 0, so with several matches the last one ends up first and the earlier ones land where later matches stood. With entries A, B, W1, D, W2, where W1 and W2 both match, the result today is W2, B, A, D, W1. I run the same exchanges on the order, which gives slots 4, 1, 0, 3, 2 and therefore the same sequence. The loop still starts at 1, so a match already at place 0 stays there unless a later one displaces it.

One small difference is that the entry count is read once when the order is built, instead of on each pass of the loops. Callers elsewhere, such as the connect and scan-end code, hand in candidate tables of their own, and the count is probably not changed by anyone else during the call. A single count is also what the move needs, since the order and the records have to agree on the number of entries. Empty and single-entry tables pass through without a copy.

The signatures do not change, so the callers are unaffected. The comment at the top of the file should describe the new division of work, because someone adding another preference ought to express it on the slot numbers and leave the records alone until the end.

A test should pin down the orders rather than the copy count. Useful cases are an ascending table, one that is already sorted, one with equal RSSI values whose entries differ in BSSID, and a permutation with a cycle longer than two, such as the four-channel example. For the WPS step, two matching entries check the exchange rule. Each case should compare more than the sort key, for instance the BSSID and some bytes of VarIes, so that a record lost or duplicated while a cycle is followed would show. A full table of 128 entries covers the upper bound of the slot numbers.

@@ -2,6 +2,8 @@
 // first. BssTableSsidSort keeps the entries whose type, channel, SSID and security fit the
 // station's configuration, then orders them by signal (with the client extensions' load and
 // neighbour preferences), 5 GHz first when asked, and the access point WPS chose first.
+// Each ordering is worked out on slot numbers first; the entries, over 3 KB each, are then
+// moved to their places once.
 // The routines run on the MLME thread or in the OID path and take no lock.
 #include "driver/sta/scan/bss_table.h"
 
@@ -20,6 +22,14 @@
 // Within this RSSI difference (dB, exclusive) the client extensions prefer the less loaded
 // or the neighbour access point.
 constexpr int LOAD_RULE_RSSI_WINDOW = 20;
+
+// An order of a table's entries: Slot[k] is the slot whose entry belongs at place k. The
+// first Count places are used, and they name each of the slots 0..Count-1 once.
+struct EntryOrder {
+    ULONG Count;
+    UCHAR Slot[MAX_LEN_OF_BSS_TABLE];
+};
+static_assert(MAX_LEN_OF_BSS_TABLE <= 256, "a slot number fits a UCHAR");
 
 
 bool WpsRunning(const QXMPAdapter* pAd) { return pAd->Wps.Cfg.WscState != 0; }
@@ -109,10 +119,35 @@
     return b.Rssi > a.Rssi;
 }
 
-void SwapEntries(BssEntry* a, BssEntry* b, BssEntry* scratch) {
-    *scratch = *a;
-    *a = *b;
-    *b = *scratch;
+// The order the table's entries are in now.
+void OrderAsStored(EntryOrder* order, const BssTable* table) {
+    order->Count = table->BssNr.Read();
+    for (ULONG i = 0; i < order->Count; ++i) order->Slot[i] = static_cast<UCHAR>(i);
+}
+
+void SwapPlaces(EntryOrder* order, ULONG first, ULONG second) {
+    const UCHAR slot = order->Slot[first];
+    order->Slot[first] = order->Slot[second];
+    order->Slot[second] = slot;
+}
+
+// Moves the table's entries into the order. The order is followed cycle by cycle: the entry
+// at the start of a cycle waits in scratch, every other one goes straight to its place, and
+// an entry already in place is not copied. Uses the order up: it ends as the stored order.
+void ArrangeEntries(BssTable* table, EntryOrder* order, BssEntry* scratch) {
+    for (ULONG start = 0; start < order->Count; ++start) {
+        if (order->Slot[start] == start) continue;
+        *scratch = table->Entry[start];
+        ULONG place = start;
+        while (order->Slot[place] != start) {
+            const ULONG from = order->Slot[place];
+            table->Entry[place] = table->Entry[from];
+            order->Slot[place] = static_cast<UCHAR>(place);
+            place = from;
+        }
+        table->Entry[place] = *scratch;
+        order->Slot[place] = static_cast<UCHAR>(place);
+    }
 }
 
 }  // namespace
@@ -155,27 +190,35 @@
 }
 
 void BssTableSortByRssi(QXMPAdapter* pAd, BssTable* table) {
+    EntryOrder order;
+    OrderAsStored(&order, table);
+    // An exchange sort on purpose: with the load and neighbour preferences SecondGoesFirst is
+    // no strict ordering, which the library sorts would need.
+    for (ULONG i = 0; i < order.Count; ++i)
+        for (ULONG j = i + 1; j < order.Count; ++j)
+            if (SecondGoesFirst(pAd, table->Entry[order.Slot[i]], table->Entry[order.Slot[j]]))
+                SwapPlaces(&order, i, j);
     BssEntry scratch;
-    for (ULONG i = 0; i < table->BssNr.Read(); ++i)
-        for (ULONG j = i + 1; j < table->BssNr.Read(); ++j)
-            if (SecondGoesFirst(pAd, table->Entry[i], table->Entry[j]))
-                SwapEntries(&table->Entry[i], &table->Entry[j], &scratch);
+    ArrangeEntries(table, &order, &scratch);
 }
 
 void BssTableABandFirst(QXMPAdapter* pAd, BssTable* table) {
-    BssTable* scratch = nullptr;
-    if (QXMPAllocTyped(&scratch, sizeof(BssTable), QX_TAG_BSS_SCRATCH_TABLE) != NDIS_STATUS_SUCCESS) {
-        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "no scratch table: 5 GHz candidates stay in place");
+    // One entry is enough; the tag tells this ordering's scratch from the WPS one's.
+    BssEntry* scratch = nullptr;
+    if (QXMPAllocTyped(&scratch, sizeof(BssEntry), QX_TAG_BSS_SCRATCH_TABLE) != NDIS_STATUS_SUCCESS) {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "no scratch entry: 5 GHz candidates stay in place");
         return;
     }
-    const ULONG count = table->BssNr.Read();
-    NdisMoveMemory(scratch->Entry, table->Entry, count * sizeof(BssEntry));
+    EntryOrder order;
+    order.Count = table->BssNr.Read();
+    // Two passes, so that each band keeps its own order.
     ULONG next = 0;
-    for (ULONG i = 0; i < count; ++i)
-        if (scratch->Entry[i].Channel > LAST_2G_CHANNEL) table->Entry[next++] = scratch->Entry[i];
-    for (ULONG i = 0; i < count; ++i)
-        if (scratch->Entry[i].Channel <= LAST_2G_CHANNEL) table->Entry[next++] = scratch->Entry[i];
-    QXMPFreeMemory(&scratch, sizeof(BssTable));
+    for (ULONG i = 0; i < order.Count; ++i)
+        if (table->Entry[i].Channel > LAST_2G_CHANNEL) order.Slot[next++] = static_cast<UCHAR>(i);
+    for (ULONG i = 0; i < order.Count; ++i)
+        if (table->Entry[i].Channel <= LAST_2G_CHANNEL) order.Slot[next++] = static_cast<UCHAR>(i);
+    ArrangeEntries(table, &order, scratch);
+    QXMPFreeMemory(&scratch, sizeof(BssEntry));
 }
 
 void BssTableWPSAPFirst(QXMPAdapter* pAd, BssTable* table) {
@@ -185,9 +228,12 @@
         return;
     }
     const UCHAR* wpsBssid = pAd->Wps.ApChoice.WscApBssid;
-    // Every match is swapped with index 0, so the last matching entry ends first.
-    for (ULONG i = 1; i < table->BssNr.Read(); ++i)
-        if (QXMPEqualMemory(table->Entry[i].Bssid, wpsBssid, MAC_ADDR_LEN))
-            SwapEntries(&table->Entry[i], &table->Entry[0], scratch);
+    EntryOrder order;
+    OrderAsStored(&order, table);
+    // Every match is swapped with place 0, so the last matching entry ends first. Place i
+    // still names slot i when its turn comes: only earlier places have been swapped.
+    for (ULONG i = 1; i < order.Count; ++i)
+        if (QXMPEqualMemory(table->Entry[i].Bssid, wpsBssid, MAC_ADDR_LEN)) SwapPlaces(&order, i, 0);
+    ArrangeEntries(table, &order, scratch);
     QXMPFreeMemory(&scratch, sizeof(BssEntry));
 }
